Some parts of the interface pictures are drawn past the rounded corners they belong to. On plates whose corner radius is large for their height, such as the menu's button tabs, the gloss folds over itself at the left end and leaves a pale wedge below it. The soil of the hero picture's ledge sticks out at its bottom corners. The bottom piece of the hint window has an inner rule that runs out through the rounded corners instead of closing. Each should stay inside its outline, and the rule should close at the bottom. Picture sizes and names stay the same.

All three defects have the same cause: something is drawn inside a rounded shape with geometry that does not follow that shape's corners. The gloss in `Plate`, the soil in `HeroFigure` and the inner rule in `HintPiece` each get their own rectangle, and in some cases that rectangle does not fit its surroundings. I want the inner drawing to take its corners from the outer shape, so that the result holds for any height or radius these functions are given.

The gloss is the least obvious case. `Plate` passes `PlatePath` a height of `h / 3.0` but a radius of `std::max(2.0, r - 2)`, which is derived from the whole plate. `PlatePath` draws each corner arc with the full `r` and never checks that two arcs fit on one side. When twice the radius exceeds the gloss height, the bottom-left arc ends above the point where the top-left arc begins, and the path crosses itself.

Take a tab with `x = 0`, `y = 0`, `h = 58`, `r` about 26.4 and only the left corners rounded. Its gloss is about 19.3 high with a radius of about 24.4. The bottom-left arc ends at y of about -2, and the path then runs down to about 27.4 before the top-left arc starts. The loop this makes is filled as well, because cairo's default winding rule fills it. The clip to the plate hides its upper part, but a wedge remains at the left end down to about 27.4, although the gloss should stop at about 22.3.

Clamping the radius inside `PlatePath` looks like the shorter fix, but it gives the wrong shape. The top corners of the gloss would shrink to a radius of about 9.7 and no longer run parallel to the plate's outline. The top-left arc really is taller than the gloss, so it has to be cut off rather than made smaller. I therefore clip to the whole plate's shape, inset by 2 px from the outline's path, and fill only the top third inside that clip. The clip shapes the top corners. The filled path rounds only its bottom corners, with a radius of at most half the gloss height.

For the same tab, the gloss now ends at about 22.3 with a bottom-left radius of about 9.7, and its top-left edge keeps the concentric radius of about 24.4. A plate with `h = 34` and `r = 8` hardly changes: its bottom radius goes from 6 to about 5.7, because two arcs of 6 also exceed its gloss height of about 11.3 slightly. Where the old radius already fits, the gloss keeps the same geometry, and corners that are square stay square. The inset shape lies inside the old clip, so the old clip is no longer needed.

The ledge's soil is a plain rectangle from (36, 356) to (292, 374), while the outline stroked over it has a corner radius of 10. The bottom-left corner of that outline is centred on (45, 365), and the soil's corner at (36, 374) is about 12.7 from it. The 2 px stroke reaches only 11, so about 1.7 px of brown shows outside it, and the right side mirrors this. Clipping the soil to the outline's own shape removes both tips and leaves the straight edges where they are. Since the gloss needs the same save and clip, a small `ClipToPlate` helper serves both.

In `HintPiece`, the inner rule gets proper insets only when `which` is 2. The other pieces start it at `y0 - 20` and make it 40 taller than the outline. For the bottom piece with a height of 24, `y0` is -20 and `y1` is 23, so the rule ends at 43, far below the picture. Its left side runs straight down at x = 5.5, crosses the outline's rounded corner at about y = 21.4 and continues outside the window. `Save` takes the canvas alpha as the mask, so those stray pixels also become part of the window's mask.

The special case is not needed. The open ends of the outline already lie 20 px outside the picture, so a single inset of 4.5 suits all three pieces. I express this as a local `frame` lambda that draws the outline moved in by a given amount, and I use it for the paper, the outline and the rule. The bottom piece's rule then runs from -15.5 to 18.5 and closes inside the outline. The top piece keeps the values it has now.

The middle piece deserves a check, because its rule now has ends nearer to the picture. With a height of 8 the rule spans -15.5 to 23.5, and its corners of radius 6 begin at -9.5 and 17.5. Both lie outside the picture, so only the straight sides show, at the same x as before, and the pieces still join up.

A test should pin down pixels rather than whole pictures. In the bottom hint piece, the mask should be empty just outside the rounded corner at x = 5, near the last row, and the rule's colour should appear at row 18 in the middle. For a left-rounded tab, the column at x = 4 should show no gloss between y = 23 and y = 27. Canvas sizes and entry names are untouched, so checks on those should probably pass as they are.

@@ -45,6 +45,14 @@
   cairo_close_path(cr);
 }
 
+// Keeps what is drawn next inside a plate's shape. The state is saved first:
+// the caller ends the clip with cairo_restore.
+void ClipToPlate(cairo_t* cr, double x, double y, double w, double h, double r, int corners) {
+  cairo_save(cr);
+  PlatePath(cr, x, y, w, h, r, corners);
+  cairo_clip(cr);
+}
+
 void Gradient(cairo_t* cr, double y0, double y1, int top, int bottom) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgb(g, 0, ((top >> 16) & 255) / 255.0, ((top >> 8) & 255) / 255.0, (top & 255) / 255.0);
@@ -65,11 +73,14 @@
   }
   PlatePath(cr, x + 1, y + 1, w - 2, h - 2, r, corners);
   Gradient(cr, y, y + h, top, bottom);
-  cairo_fill_preserve(cr);
-  cairo_save(cr);
-  cairo_clip(cr);
-  // Gloss on the top third, and a lit line under the top outline.
-  PlatePath(cr, x + 3, y + 3, w - 6, h / 3.0, std::max(2.0, r - 2), corners);
+  cairo_fill(cr);
+  // Gloss on the top third, and a lit line under the top outline. A corner of
+  // the plate can be taller than the gloss, so the top corners are cut by the
+  // whole plate's shape, moved in by 2 px; the bottom ones are rounded by no
+  // more than half the gloss's height.
+  const double innerR = std::max(2.0, r - 2), glossH = h / 3.0;
+  ClipToPlate(cr, x + 3, y + 3, w - 6, h - 6, innerR, corners);
+  PlatePath(cr, x + 3, y + 3, w - 6, glossH, std::min(innerR, glossH / 2), corners & (BL | BR));
   Rgb(cr, 0xFFFFFF, 0.45);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -334,9 +345,12 @@
 void HeroFigure(cairo_t* cr) {
   // The ledge he jumped from, and a few coins in the air.
   Plate(cr, 34, 336, 260, 40, 10, ALL, 0x9BE36E, 0x4FA83A, true);
+  // The soil, cut by the same rounded shape as the outline drawn over it.
+  ClipToPlate(cr, 35, 337, 258, 38, 10, ALL);
   cairo_rectangle(cr, 36, 356, 256, 18);
   Rgb(cr, 0xA0522D);
   cairo_fill(cr);
+  cairo_restore(cr);
   RoundedRect(cr, 35, 337, 258, 38, 10);
   cairo_set_line_width(cr, 2);
   Rgb(cr, Outline(0x7ED957));
@@ -401,7 +415,12 @@
   CCanvas c(kHintWidth, height);
   cairo_t* cr = c.cr();
   double y0 = which == 2 ? 1 : -20, y1 = which == 0 ? height - 1 : height + 20;
-  RoundedRect(cr, 1, y0, kHintWidth - 2, y1 - y0, 10);
+  // The window's outline moved in by `inset`. The open ends of a piece lie
+  // well outside its picture, so one shape serves all three pieces.
+  auto frame = [&](double inset, double r) {
+    RoundedRect(cr, 1 + inset, y0 + inset, kHintWidth - 2 - 2 * inset, y1 - y0 - 2 * inset, r);
+  };
+  frame(0, 10);
   Rgb(cr, kParchment);
   cairo_fill_preserve(cr);
   cairo_save(cr);
@@ -427,12 +446,12 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
-  RoundedRect(cr, 1, y0, kHintWidth - 2, y1 - y0, 10);
+  frame(0, 10);
   cairo_set_line_width(cr, 2);
   Rgb(cr, kParchmentLine);
   cairo_stroke(cr);
-  // A thin inner rule, 5 px in.
-  RoundedRect(cr, 5.5, y0 + (which == 2 ? 4.5 : -20), kHintWidth - 11, y1 - y0 + (which == 2 ? -9 : 40), 6);
+  // A thin inner rule, 5 px in; it closes in the top and the bottom piece.
+  frame(4.5, 6);
   cairo_set_line_width(cr, 1);
   Rgb(cr, 0xC9A96A, 0.8);
   cairo_stroke(cr);
